The Generate Sections road test promises that the dialog's proposal makes the sections the log was opened with, but it compares only where the sections start. A regenerated section with another name, another end or another type would pass. The test also looks only in the "Default" category and ignores the category name that the generation reports, so sections made elsewhere would go unexamined. The time reports depend on the whole section. Please have the test compare names, starts, ends and corner/straight types, both in the category the dialog reports and in "Default".

The test's name and the comment at the top of the file both promise that the dialog makes the same sections as opening the log does. The present helper, SectionStarts, reduces each section to one float, the position of its start marker, and the final loop compares those floats within 0.01. What the test proves is therefore narrower than what it claims: the two runs have the same number of sections, and these begin at the same places.

A section has more to it than its start. CTrackSection also carries a name, an end marker and a list of types, and the track library has named types for corners and straights. A time report probably labels its columns with the names, measures from start to end and groups by type. If the dialog's defaults differed from the automatic generation in any of these, the reports before and after would disagree while this test stayed green.

The second weakness is where the test looks. SectionStarts always asks the track for L"Default", and the test calls it the same way before and after the dialog. ITrackGenerate documents that when GenerateSections answers 1, its buffer holds the name of the generated category. The present comparison never reads that buffer. If the dialog proposed a category with a new name, the test would compare the untouched "Default" category with its own earlier state and succeed without having looked at one generated section.

Two examples show the difference. Suppose a section opens as "Turn 3" from 812.40 to 930.10 and comes back from the dialog as "Turn 3" from 812.40 to 955.00. The present lines compare 812.40 with 812.40 and pass, whereas the new lines also compare 955.00 with 930.10 and fail on the end. Now suppose the buffer says "Default 2", and that category holds five sections where the log opened with nine. The present lines read nine starts from "Default" twice and pass. The new lines read "Default 2" as well and stop at the size check, five against nine.

I replace the list of floats with a small struct, SectionRow, holding name, start, end and the two type flags, and have SectionRows fill it for a category given by name. Parallel lists for starts, ends and names would need less new code at first, but each would need its own size check and its own traversal. One row per section keeps everything about a section together. The value of -1 for a missing marker stays and now applies to both ends, so a marker missing on one side only still shows up as a difference.

For the types I ask HasType with GetCornersTypeName and GetStraightsTypeName instead of comparing the whole list from GetTypes. Corner and straight are the types the library names itself, and two booleans do not depend on the order in which types were added. A list comparison would turn a harmless reordering into a failure.

I considered asserting that the buffer says "Default" and leaving the rest alone. The interface promises only that the buffer names the generated category, not which name the dialog proposes, so that assertion would rest on a guess. Reading the reported category works whatever its name is. I still compare "Default" as well, because that check exists today and should not be loosened. When both names are the same, the second comparison merely repeats the first. The category name is passed as const wchar_t*, so the buffer and the literal both go straight to FindSectionCategory.

The comparison moves into ExpectSameSections because it runs twice. Its ASSERT_EQ on the sizes returns only from the helper, which is enough to keep the loop from indexing past the shorter list, and the test can still go on to the other category. SCOPED_TRACE says which category and which section a failure belongs to, which replaces the streamed "section " message. The positions keep the 0.01 tolerance, and the names and flags must match exactly.

The check that more than two sections exist when the log opens stays in front, so two empty lists cannot agree by accident. The stricter expectations should hold for the program as it stands, since both ways of generating are described as making the same sections from the same lap. Equal names are the part most worth confirming on the first run, because a naming step that avoids names already taken could number them differently. Such a difference would be exactly the kind of disagreement this test is meant to pin down. I also widen the opening comment so that it says which properties are meant by the same sections.

@@ -1,8 +1,8 @@
 // A sample log opened in a Circuit project whose track has no map yet: the
 // track and its sections are made from the log's fastest lap as it opens.
 // Generate Sections... of the track editor, accepted with what its dialog
-// proposes, makes the same sections from the same lap, so that the time
-// reports made before and after agree.
+// proposes, makes the same sections (names, starts, ends and types) from the
+// same lap, so that the time reports made before and after agree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +33,45 @@
     }
 };
 
-// Where the sections of the track's "Default" category start, in metres
-// round the track.
-std::vector<float> SectionStarts(CTrack* track)
+// What the test compares of a section; the places are in metres round the
+// track, -1 without a marker.
+struct SectionRow {
+    tstring name;
+    float start = -1.0f;
+    float end = -1.0f;
+    bool corner = false;
+    bool straight = false;
+};
+
+// The sections of the track's category of that name, in the category's order.
+std::vector<SectionRow> SectionRows(CTrack* track, const wchar_t* categoryName)
 {
-    std::vector<float> starts;
-    CTrackSectionCat* category = track ? track->FindSectionCategory(L"Default") : nullptr;
-    if (!category) return starts;
-    for (CTrackSection* section : category->GetSections())
-        starts.push_back(section->GetStartMarker() ? section->GetStartMarker()->GetPosition() : -1.0f);
-    return starts;
+    std::vector<SectionRow> rows;
+    CTrackSectionCat* category = track ? track->FindSectionCategory(categoryName) : nullptr;
+    if (!category) return rows;
+    for (CTrackSection* section : category->GetSections()) {
+        SectionRow row;
+        row.name = section->GetName();
+        if (section->GetStartMarker()) row.start = section->GetStartMarker()->GetPosition();
+        if (section->GetEndMarker()) row.end = section->GetEndMarker()->GetPosition();
+        row.corner = section->HasType(GetCornersTypeName());
+        row.straight = section->HasType(GetStraightsTypeName());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameSections(const std::vector<SectionRow>& made, const std::vector<SectionRow>& opened)
+{
+    ASSERT_EQ(made.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(made[i].name, opened[i].name);
+        EXPECT_NEAR(made[i].start, opened[i].start, 0.01);
+        EXPECT_NEAR(made[i].end, opened[i].end, 0.01);
+        EXPECT_EQ(made[i].corner, opened[i].corner);
+        EXPECT_EQ(made[i].straight, opened[i].straight);
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     ASSERT_TRUE(profile->GetTrackName(main->GetDataSource(), name));
     auto* track = dynamic_cast<CTrack*>(session->GetProject()->OpenTrack(name.c_str()));
     ASSERT_NE(track, nullptr);
-    const std::vector<float> opened = SectionStarts(track);
+    const std::vector<SectionRow> opened = SectionRows(track, L"Default");
     ASSERT_GT(opened.size(), 2u) << "no sections made as the log opened";
 
     ITrackGenerate* generate = profile->CreateTrackGenerate(main->GetDataSource());
@@ -77,7 +106,12 @@
     generate->Release();
     ASSERT_TRUE(accepted);
     ASSERT_EQ(generated, 1);
-    const std::vector<float> again = SectionStarts(track);
-    ASSERT_EQ(again.size(), opened.size());
-    for (size_t i = 0; i < opened.size(); ++i) EXPECT_NEAR(again[i], opened[i], 0.01) << "section " << i;
+    {
+        SCOPED_TRACE("the category the dialog reports");
+        ExpectSameSections(SectionRows(track, category), opened);
+    }
+    {
+        SCOPED_TRACE("the Default category");
+        ExpectSameSections(SectionRows(track, L"Default"), opened);
+    }
 }
